What sets one qvhamgr command apart from another is scattered. The usage text keeps its own copy of the command words. The argument check, the terminal check, the failed-start marker removal, the local reset and the return to default mode are each recognised by separate tests inside QvHamgrMain. Adding or changing a command means finding all of those spots, and a missed one goes unnoticed. Describe each command once, in the word table, and have the usage text and the command flow follow it. Output, exit codes and the order of actions must stay as they are.

The table kWords looks like the definition of the commands, but it holds only the word, the request code, the mode value and the failure text. Everything else that makes a command special is rediscovered later by comparing something: w->cmd against HM_FORCE_SMITH in two places, w->cmd against HM_SET_PRIMARY in two places, the word itself against "clear", and the pair HM_SET_MODE and HM_MODE_DEFAULT once. A reader who wants to know what "force" does has to collect those pieces.

Usage is a second definition of the same set. It spells out "status" to "peerup" in one list, then "force smith" and "clear" by hand, then the four modes in another list. Nothing ties these strings to kWords. A word added to the table works but stays undocumented, and a word renamed there leaves the usage text advertising something the parser rejects.

The "clear" test shows best why this is awkward. Its request code is HM_GET_STATUS, the same as for "status", so the code cannot tell the two apart, and the present lines fall back to strcmp on w->word. That works, but it needs a comment to justify itself. The information belongs in the row for "clear", where the difference from "status" is visible at once.

I therefore extend Word with four members after fail: arg for an argument that must follow, before for a local step ahead of the request, left_single for a step after single mode ends, and internal for words that are not meant for people. Each has a default initializer, so rows such as "status" and "start" stay as they are and only the special rows say more. The steps themselves become three functions, ClearFailedStart, SmithThisNode and LeftSingleMode, declared ahead of the table because their bodies sit after RefreshFsmDisks.

One alternative is a switch on w->cmd that gathers the special cases in one function. I reject it because "clear" and "status" share a code, so the switch would still need the strcmp or an invented code that must not reach the daemon. It would also do nothing for the usage text. Another is a class per command, which is far too much machinery for a table in which most rows are plain.

The usage text has to come out byte for byte the same, and that decides the row order. Today it prints "force smith" before "clear", while kWords has "clear" first. The lookup compares whole words and no two rows share a word, so swapping those two rows cannot change which row is found. After the swap, a single walk over the table gives the printed order, and the comment above kWords now says that the order matters.

Two groups need separating in that walk. Rows with cmd equal to HM_SET_MODE go under the mode heading, where only the part after "mode=" is printed, so "mode=locked" gives "locked" with eight spaces in front. The internal row is skipped, because "--primary" is absent from the usage text today and should stay absent. The optional argument is printed with three %s conversions, which avoids choosing between formats that take different numbers of arguments.

Parsing keeps its shape. The number of arguments needed becomes 2 when the row has an arg and 1 otherwise, and the count is still tested before argv[i + 1] is read. Take "force" alone: argc - i is 1, need is 2, w becomes null and the usage text follows, under the present lines and the new ones alike. "force smith" has two arguments left and the second matches arg, so it passes. "status x" has two left where one is needed, and it is still refused.

The local steps run at the same moment as before. Both present blocks sit after the failed-connect return and before any request, so one call through w->before at that point covers them. For "clear" this is the timing that counts, since the marker has to be gone before the daemon handles the request. For "force smith" the return value of the local reset is still ignored and the request still goes out, whether or not the device opened. I carry both explanations over to the functions.

The default-mode branch repeats more than it needs to. After the second connect it sends HM_SET_MODE with HM_MODE_DEFAULT, and those are exactly the cmd and mode of its row, so the call equals the one in the else branch. I let the branch do only what is particular to it: ask for the status, remember was_single and reconnect. One request then follows for every command. The variable caution disappears, because rc == 0 && was_single says the same thing at the point of use.

As an example, take "mode=default" on a server whose first status reply gives hm_lmode as HM_MODE_SINGLE. At present was_single is true, the second request returns 0, caution becomes true, and the rescan and the CAUTION box follow after close(fd). With the new lines was_single is true, rc is 0, and left_single runs after the same close(fd). If the server was in HM_MODE_LOCKED instead, was_single is false and neither form prints the box. If the change is refused with a positive rc, the box stays away in both as well.

For "--primary" I use one flag rather than three. Being left out of the usage text, being refused on a terminal and reporting a failure without state lines all follow from the same fact, that the word is for system-internal callers. Its row sets internal to true, and the two tests on HM_SET_PRIMARY become tests on that flag. No other row sets it, so nobody else's failure output changes. If a later internal command wants state lines after a failure, that will be the time to split the flag.

QvHamgrMain keeps its signature and return values, so the command's own main and the test host that runs it in-process need no change. The table stays constant and the new members are plain pointers and a bool, so a second run in the same process finds nothing left over from the first. None of the three step functions keeps state either.

Tests should pin what this could break without anyone noticing. The whole usage text should be compared as one string, since its order now depends on the table. "force", "force" with a wrong second word, and "status x" should each return 255. For "clear", a stand-in daemon should find the marker already gone when the request arrives. For "mode=default", one case starting from single mode and one from another mode should check that the CAUTION box appears only in the first, and a refused change from single mode should print no box.

@@ -29,18 +29,29 @@
     fprintf(stderr, "%s: %s\n", level == HM_LOG_DEBUG ? "(debug)" : HmLevelName(level) , text);
 }
 
-// One command word. `mode` travels as the request's data and only matters for HM_SET_MODE; `fail`
-// is a printf format that takes exactly one string, the reason.
+// What single commands do on this host besides the exchange with the daemon. kWords names them;
+// they are defined after RefreshFsmDisks.
+void ClearFailedStart();
+void SmithThisNode();
+void LeftSingleMode();
+
+// One command word and all that sets it apart from the others. `mode` travels as the request's
+// data and only matters for HM_SET_MODE; `fail` is a printf format that takes exactly one string,
+// the reason. A plain command leaves the members after `fail` at their defaults.
 struct Word {
     const char *word;
     int cmd;
     uint32_t mode;
     const char *fail;
+    const char *arg = nullptr;        // the argument that must follow the word
+    void (*before)() = nullptr;       // runs when the daemon is connected, before the request
+    void (*left_single)() = nullptr;  // runs after the request when it ended single mode
+    bool internal = false;            // not for people: no usage line, no terminal, no state on failure
 };
 
-// "clear" has the same code as "status": its own work, removing the failed-start marker, happens
-// in QvHamgrMain, and the daemon only sees a status request. "force" is complete only with "smith"
-// after it.
+// The usage text lists the words in this order. "clear" has the same code as "status": its own
+// work, removing the failed-start marker, happens in ClearFailedStart, and the daemon only sees a
+// status request. "force" is complete only with "smith" after it.
 const Word kWords[] = {
     {"status", HM_GET_STATUS, 0, "******Get daemon status failed. \n[%s]\n"},
     {"start", HM_START, 0, "******Start request failed. \n[%s]\n"},
@@ -48,25 +59,27 @@
     {"config", HM_CONFIG, 0, "******Config request failed. \n[%s] \n"},
     {"peerdown", HM_PEERDOWN, 0, "******Peerdown request failed. \n[%s] \n"},
     {"peerup", HM_PEERUP, 0, "******Peerup request failed. \n[%s] \n"},
-    {"clear", HM_GET_STATUS, 0, "******Get daemon status failed. \n[%s] \n"},
-    {"force", HM_FORCE_SMITH, 0, "******Force smith request failed. \n[%s] \n"},
-    {"mode=default", HM_SET_MODE, HM_MODE_DEFAULT, "******Set mode to 'default' failed. \n[%s] \n"},
+    {"force", HM_FORCE_SMITH, 0, "******Force smith request failed. \n[%s] \n", "smith", SmithThisNode},
+    {"clear", HM_GET_STATUS, 0, "******Get daemon status failed. \n[%s] \n", nullptr, ClearFailedStart},
+    {"mode=default", HM_SET_MODE, HM_MODE_DEFAULT, "******Set mode to 'default' failed. \n[%s] \n", nullptr,
+     nullptr, LeftSingleMode},
     {"mode=single", HM_SET_MODE, HM_MODE_SINGLE, "******Set mode to 'single' failed. \n[%s] \n"},
     {"mode=config", HM_SET_MODE, HM_MODE_CONFIG, "******Set mode to 'config' failed. \n[%s] \n"},
     {"mode=locked", HM_SET_MODE, HM_MODE_LOCKED, "******Set mode to 'locked' failed.\n[%s] \n"},
-    {"--primary", HM_SET_PRIMARY, 0, "******Primary request failed. \n[%s]\n"},
+    {"--primary", HM_SET_PRIMARY, 0, "******Primary request failed. \n[%s]\n", nullptr, nullptr, nullptr, true},
 };
 
 void Usage(const char *prog)
 {
     fprintf(stderr, "Usage: %s [-m|-v] <cmd>\n  Where <cmd> is one of:\n", prog);
-    for (const char *w : {"status", "start", "stop", "config", "peerdown", "peerup"})
-        fprintf(stderr, "    %s\n", w);
-    fprintf(stderr, "    %s %s\n", "force", "smith");
-    fprintf(stderr, "    %s\n", "clear");
+    for (const Word &k : kWords)
+        if (!k.internal && k.cmd != HM_SET_MODE)
+            fprintf(stderr, "    %s%s%s\n", k.word, k.arg ? " " : "", k.arg ? k.arg : "");
     fprintf(stderr, "    %s<mode>\n  Where <mode> is one of:\n", "mode=");
-    for (const char *w : {"default", "single", "config", "locked"})
-        fprintf(stderr, "        %s\n", w);
+    // Every HM_SET_MODE word starts with "mode="; only the rest of it is listed here.
+    for (const Word &k : kWords)
+        if (k.cmd == HM_SET_MODE)
+            fprintf(stderr, "        %s\n", k.word + strlen("mode="));
 }
 
 void PrintState(const hmstate &s, bool machine)
@@ -109,6 +122,38 @@
         fprintf(stderr, "         Attempt to refresh meta-data disk paths failed.\n\n");
     }
     close(fd);
+}
+
+// "clear": removes the failed-start marker. It must go before the request is sent: the daemon looks
+// for it while handling that request, and would otherwise answer with failed-startup once more.
+void ClearFailedStart()
+{
+    const char *e = ZrGetenv("HA_IDLE_FAILED_STARTUP");
+    std::string m = e && *e ? std::string(e) : std::string(GetZrfsRoot()) + "/install/.ha_idle_failed_startup";
+    (void)unlink(m.c_str());
+}
+
+// "force smith": the node resets here when the monitor allows it; a return means it did not.
+void SmithThisNode()
+{
+    int cfd = ZrIoctlOpen(ZRFSCTL_DEVICE0, O_RDWR);
+    // Whether or not the device opened, the request still goes to the daemon afterwards, which
+    // tries the reset itself and answers 3/20 if it is still there to answer.
+    if (cfd >= 0) {
+        (void)ZrIoctl(cfd, MON_SMITH, nullptr);
+        ZrIoctlClose(cfd);
+    }
+}
+
+// "mode=default" on a server that was in single mode: the disk rescan and the caution.
+void LeftSingleMode()
+{
+    RefreshFsmDisks();
+    printf("\n***************************************************************\n");
+    printf("CAUTION: Before attempting to start Quelvorn on the secondary\n         MDC, verify that the HA "
+           "shared file system is\n         activated on this MDC and has access to all of its\n         "
+           "disks.\n");
+    printf("***************************************************************\n\n");
 }
 
 }  // namespace
@@ -137,19 +182,18 @@
         for (const Word &k : kWords)
             if (strcmp(argv[i], k.word) == 0)
                 w = &k;
-        bool force = w && w->cmd == HM_FORCE_SMITH;
-        int need = force ? 2 : 1;
+        int need = w && w->arg ? 2 : 1;
         // The argument count is tested first, so argv[i + 1] is read only when it exists. "status"
         // needs one argument left and "force smith" two; "status x" has two and ends in the usage
         // text.
-        if (w && (argc - i != need || (force && strcmp(argv[i + 1], "smith") != 0)))
+        if (w && (argc - i != need || (w->arg && strcmp(argv[i + 1], w->arg) != 0)))
             w = nullptr;
     }
     if (!w) {
         Usage(prog);
         return 255;
     }
-    if (w->cmd == HM_SET_PRIMARY && interactive) {
+    if (w->internal && interactive) {
         fprintf(stderr,
                 "The %s '--' commands are exclusively for system-internal\nfunctions, and must not be run "
                 "interactively.\n",
@@ -198,32 +242,15 @@
         PrintError(machine);
         return 1;
     }
-    // Compares the word because the command code is the same as for "status". The marker must go
-    // before the request is sent: the daemon looks for it while handling that request, and would
-    // otherwise answer with failed-startup once more.
-    if (strcmp(w->word, "clear") == 0) {
-        const char *e = ZrGetenv("HA_IDLE_FAILED_STARTUP");
-        std::string m = e && *e ? std::string(e) : std::string(GetZrfsRoot()) + "/install/.ha_idle_failed_startup";
-        (void)unlink(m.c_str());
-    }
-    if (w->cmd == HM_FORCE_SMITH) {
-        // The node resets here when the monitor allows it; a return means it did not.
-        int cfd = ZrIoctlOpen(ZRFSCTL_DEVICE0, O_RDWR);
-        // Whether or not the device opened, the request still goes to the daemon below, which
-        // tries the reset itself and answers 3/20 if it is still there to answer.
-        if (cfd >= 0) {
-            (void)ZrIoctl(cfd, MON_SMITH, nullptr);
-            ZrIoctlClose(cfd);
-        }
-    }
-    int rc;
+    if (w->before)
+        w->before();
     int reachable = 0;
-    bool caution = false;
+    bool was_single = false;
     // Going back to default needs the mode held before the change, so the status is asked first.
     // Each request uses a connection of its own, hence the second connect.
-    if (w->cmd == HM_SET_MODE && w->mode == HM_MODE_DEFAULT) {
+    if (w->left_single) {
         int first = hm_cmd_req(fd, &st, &reachable, HM_GET_STATUS, HM_FLAG_LOCAL, 0, reason);
-        bool was_single = first == 0 && st.hm_lmode == HM_MODE_SINGLE;
+        was_single = first == 0 && st.hm_lmode == HM_MODE_SINGLE;
         close(fd);
         fd = hm_connect(&lo, port, reason);
         if (fd < 0) {
@@ -231,29 +258,20 @@
             PrintError(machine);
             return 1;
         }
-        rc = hm_cmd_req(fd, &st, &reachable, HM_SET_MODE, HM_FLAG_LOCAL, HM_MODE_DEFAULT, reason);
-        // The rescan and the caution are for a server that really left single mode; a failed
-        // change, or default set from another mode, prints neither.
-        caution = rc == 0 && was_single;
-    } else {
-        rc = hm_cmd_req(fd, &st, &reachable, w->cmd, HM_FLAG_LOCAL, w->mode, reason);
-    }
+    }
+    int rc = hm_cmd_req(fd, &st, &reachable, w->cmd, HM_FLAG_LOCAL, w->mode, reason);
     close(fd);
-    if (caution) {
-        RefreshFsmDisks();
-        printf("\n***************************************************************\n");
-        printf("CAUTION: Before attempting to start Quelvorn on the secondary\n         MDC, verify that the HA "
-               "shared file system is\n         activated on this MDC and has access to all of its\n         "
-               "disks.\n");
-        printf("***************************************************************\n\n");
-    }
+    // The rescan and the caution are for a server that really left single mode; a failed change, or
+    // default set from another mode, prints neither.
+    if (rc == 0 && was_single)
+        w->left_single();
     // A positive rc means that the daemon answered but did not do the command: the reason is
     // printed and the state still follows. A negative rc means that the exchange failed and there
     // is no state to print.
     if (rc > 0)
         fprintf(stderr, w->fail, reason);
     // "--primary" reports any failure by its reason and exit code 1 alone, with no state lines.
-    if (w->cmd == HM_SET_PRIMARY && rc != 0) {
+    if (w->internal && rc != 0) {
         if (rc < 0)
             fprintf(stderr, w->fail, reason);
         return 1;
